Scenario lines take thresholds and readings only as absolute numbers. Whoever changes a sensor's range has to work out the limits, base, noise and excursion peak again by hand, and a forgotten one quietly distorts the simulation. Let t1, t2, lower-limit, base, noise and the peak of excursion also be written as a percentage of the range, such as t1=10%. The percentage refers to the range the finished line has, wherever range stands in it. Refuse negative percentages, and say so clearly when there is no positive range. The range itself stays an absolute value, and plain numbers keep their meaning.

The sensor applier handles range, t1, t2 and lower-limit in one branch, where SimParseThreshold reads the text and SimFloatFieldValue turns the result into the stored field. The script applier reads base and noise with SimParseFloat, and does the same with the third part of excursion. All of these values are in the unit of the gas, so nothing in a line can say that a threshold sits at a tenth of the range. That relation is what the author of a scenario usually has in mind.

The cost appears when range is overridden. The record starts from the defaults of the gas and each key then replaces its own field, so a new range leaves the thresholds where they were. The same holds for the script: its default base is a fixed 20.9 for a gas whose threshold1 is a lower limit and otherwise comes from the gas's threshold1 or range, not from what the line says. I do not want to rescale those defaults silently, because existing lines would then get different readings. An explicit percentage gives the author the relation without touching any line that works today.

Take a line with range=500, t1=10% and t2=40%. At present SimParseThreshold is handed "10%", and since it takes a number or "none", it should refuse the text, so the builder answers "bad value '10%' for t1". Under the new lines t1 becomes 500 * 10 / 100, which is 50, and t2 becomes 200. If the line also has base=2% and excursion=600/60/45%, the base is 10 and the peak is 225, so the excursion crosses both thresholds while the resting reading stays under them.

The main design question is which range a percentage refers to. The obvious candidate is r.range at the moment the key is applied, but the loop walks the pairs in order, so t1=10% range=500 would then be computed from the gas default, while range=500 t1=10% would use 500. Two lines with the same pairs would produce different records. The order of cas does not matter in the builder, and I want the same to hold for range here.

So the builder works out the range before the loop and passes it to both appliers. LineRange starts from the range of the preset and lets every readable range pair replace it, which means the last one wins. That matches the loop, where a later range key overwrites r.range. SimPairValue would be shorter, but it returns the first pair, so with a repeated range key the percentages would refer to a value that the finished record does not hold.

Another approach is to apply the plain keys first and the percentages in a second pass. It gets the range right, but it changes two other things. With t1=50% t1=3 the percentage would win although it comes first, and when a line has two faults, the one reported would no longer always be the earlier one. Looking ahead only for the range keeps a single pass, the existing order and the existing choice of error.

LineRange says nothing about a range text that it cannot read. The loop reaches that pair itself and reports it through the same SimBadValue as before, and any percentage computed earlier goes into a record that the caller gets together with an error. It also has to respect skip, because a key left to the caller must not influence the record. I move the std::find test into IsSkipped, so that the look-ahead and the loop cannot disagree on which keys count.

Range itself gets its own branch and stays absolute, because a percentage of itself has no meaning. It still goes through SimParseThreshold and SimFloatFieldValue, so "none" and plain numbers give what they give today, and a text with a percent sign is left to the parser as before.

Negative percentages need care because of the sentinel. SimFloatFieldValue treats -1 as not set, so lower-limit=-1% on a range of 100 would turn into an unset field instead of a limit slightly below zero. Refusing every negative percentage removes that trap, and an author who needs a negative limit can still write it as a number. The check is written as !(percent >= 0), so a NaN is refused as well, in case SimParseFloat lets one through. Values above 100% are allowed, because a peak beyond the range is a sensible way to simulate an overload.

A percentage also needs something to refer to. With range=none the parsed range is -1, and range=0 would make every percentage zero, so both cases are refused with the suffix "(a percentage needs a positive range)". Calling this merely a bad value would mislead, since "10%" is fine and the fault lies in another key. This is why the parsers return a three-way ValueResult instead of a bool. ValueError then turns the result into text in one place.

For excursion the split by SimParseEpisode stays as it is, and only the third part goes to the new parser. A malformed value still ends with "(expected PERIOD/DURATION/PEAK)", while a missing range gives the other suffix. Period and duration may still be stored when the peak fails, as the existing comment says, and I leave that alone because the script is only usable after an empty result. The fault key carries a condition in that position, so it has nothing to scale.

ParseThreshold and ParseReading remain two functions because they accept different texts. Thresholds may be "none", whereas a base or a peak may not, and merging them would make base=none acceptable with a value of -1. Both share ParsePercent, so the rules for the sign and the range hold equally for every key that takes a percentage. The computation multiplies before it divides, which keeps common cases such as 10% of 500 exact in single precision.

The builder is used both for installed sensors, with a script, and for devices waiting on the bus, where the script is null. Both get percentages for t1, t2 and lower-limit, because those are record keys. Base, noise and excursion without a script still end as an unknown key, because the script applier is only asked when a script was passed. The signature of SimBuildSensorRecord stays the same, so the callers need no change.

Tests should pin down that range=500 t1=10% and t1=10% range=500 both give 50, and that with two range keys the last one counts. They should also check base, noise and an excursion peak in percent, a peak of 120%, and a percentage that relies on the range of the gas alone. On the refusing side they need t1=-5%, a lone "%" and t1=10% together with range=none, each with its text. A plain t1=10 and t1=none belong there too, since those must keep their present results.

@@ -4,6 +4,10 @@
  * other keys over them in order. Each key is offered to the record first and, if a script was
  * passed, to the script next. Both appliers answer with an empty string, an error text or "?" for
  * a key they do not know, and only the builder turns "?" into an error.
+ *
+ * Thresholds (t1, t2, lower-limit) and readings (base, noise, the peak of an excursion) may also be
+ * written in percent of the range, as in t1=10%. The percentage refers to the range that the whole
+ * line ends up with, so it does not matter whether range stands before or after it.
  */
 #include "sim_scenario_records.h"
 
@@ -21,6 +25,80 @@
 namespace {
 
 constexpr uint32_t kDefaultCalibration = 1672531200;  // 2023-01-01
+
+// How reading a value that may be a percentage went.
+enum class ValueResult {
+    kTaken,
+    kBadText,
+    kNoRange,  // a proper percentage, but the line leaves no range to take it of
+};
+
+bool IsPercent(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// Takes a text that ends in '%' as a share of `range`. More than 100% is fine: an excursion may
+// well leave the range.
+ValueResult ParsePercent(const std::string& text, float range, float& out) {
+    float percent = 0;
+    // Negative shares are refused because one of them could come out as -1, which stands for "none"
+    // in a record. The comparison is negated so that it refuses NaN as well.
+    if (!SimParseFloat(text.substr(0, text.size() - 1), percent) || !(percent >= 0)) {
+        return ValueResult::kBadText;
+    }
+    if (!(range > 0)) {
+        return ValueResult::kNoRange;
+    }
+    out = range * percent / 100.0f;
+    return ValueResult::kTaken;
+}
+
+// A threshold: a number, "none" or a percentage of `range`.
+ValueResult ParseThreshold(const std::string& text, float range, float& out) {
+    if (IsPercent(text)) {
+        return ParsePercent(text, range, out);
+    }
+    return SimParseThreshold(text, out) ? ValueResult::kTaken : ValueResult::kBadText;
+}
+
+// A reading: a number or a percentage of `range`, but never "none".
+ValueResult ParseReading(const std::string& text, float range, float& out) {
+    if (IsPercent(text)) {
+        return ParsePercent(text, range, out);
+    }
+    return SimParseFloat(text, out) ? ValueResult::kTaken : ValueResult::kBadText;
+}
+
+// The answer of an applier for `result`; `expected` is added when the text itself is wrong.
+std::string ValueError(ValueResult result, const std::string& key, const std::string& value,
+                       const std::string& expected = "") {
+    if (result == ValueResult::kTaken) {
+        return "";
+    }
+    if (result == ValueResult::kNoRange) {
+        return SimBadValue(key, value) + " (a percentage needs a positive range)";
+    }
+    return SimBadValue(key, value) + expected;
+}
+
+bool IsSkipped(const std::vector<std::string>& skip, const std::string& key) {
+    return std::find(skip.begin(), skip.end(), key) != skip.end();
+}
+
+// The range that the record has once the whole line is applied: the last range key, or else the
+// range of the gas. An unreadable range is passed over here, since the builder reports it when it
+// gets to that key.
+float LineRange(const SimPairs& pairs, const std::vector<std::string>& skip,
+                const GasPreset& gas) {
+    float range = gas.range;
+    for (const auto& [key, value] : pairs) {
+        float f = 0;
+        if (key == "range" && !IsSkipped(skip, key) && SimParseThreshold(value, f)) {
+            range = f;
+        }
+    }
+    return range;
+}
 
 // Fields shared by installed sensors and sensors waiting on the bus.
 SensorRecord SensorDefaults(const GasPreset& gas, const std::string& cas) {
@@ -47,7 +125,9 @@
 }
 
 // Applies one key of a sensor record; "" when done, an error, or "?" when not a record key.
-std::string ApplySensorKey(SensorRecord& r, const std::string& key, const std::string& v) {
+// Percentages are taken of `range` and not of r.range, which a later key may still change.
+std::string ApplySensorKey(SensorRecord& r, const std::string& key, const std::string& v,
+                           float range) {
     float f = 0;
     uint32_t u = 0;
     bool b = false;
@@ -60,15 +140,22 @@
         SimSetField(field, 8, v);
         return "";
     }
-    if (key == "range" || key == "t1" || key == "t2" || key == "lower-limit") {
+    if (key == "range") {
+        // Always absolute, since the percentages of the other keys refer to this value.
         if (!SimParseThreshold(v, f)) {
             return SimBadValue(key, v);
+        }
+        r.range = SimFloatFieldValue(f);
+        return "";
+    }
+    if (key == "t1" || key == "t2" || key == "lower-limit") {
+        const ValueResult result = ParseThreshold(v, range, f);
+        if (result != ValueResult::kTaken) {
+            return ValueError(result, key, v);
         }
         // Turns the -1 that stands for "none" into the unset bit pattern that the record uses.
         const float value = SimFloatFieldValue(f);
-        if (key == "range") {
-            r.range = value;
-        } else if (key == "t1") {
+        if (key == "t1") {
             r.threshold1 = value;
         } else if (key == "t2") {
             r.threshold2 = value;
@@ -113,10 +200,12 @@
     return "?";
 }
 
-std::string ApplyScriptKey(SimSensorScript& s, const std::string& key, const std::string& v) {
+// The same for the keys of a sensor script, with percentages again taken of `range`.
+std::string ApplyScriptKey(SimSensorScript& s, const std::string& key, const std::string& v,
+                           float range) {
     std::string third;
     if (key == "base" || key == "noise") {
-        return SimParseFloat(v, key == "base" ? s.base : s.noise) ? "" : SimBadValue(key, v);
+        return ValueError(ParseReading(v, range, key == "base" ? s.base : s.noise), key, v);
     }
     if (key == "condition") {
         return SimParseCondition(v, s.condition) ? "" : SimBadValue(key, v);
@@ -125,9 +214,11 @@
         // The third part comes back as text because its type differs: a number here, a condition
         // for a fault. Period and duration may already be stored when it fails, so the script is
         // usable only after an empty result.
-        bool ok = SimParseEpisode(v, s.excursionPeriod, s.excursionDuration, third) &&
-                  SimParseFloat(third, s.excursionPeak);
-        return ok ? "" : SimBadValue(key, v) + " (expected PERIOD/DURATION/PEAK)";
+        const ValueResult result =
+            SimParseEpisode(v, s.excursionPeriod, s.excursionDuration, third)
+                ? ParseReading(third, range, s.excursionPeak)
+                : ValueResult::kBadText;
+        return ValueError(result, key, v, " (expected PERIOD/DURATION/PEAK)");
     }
     if (key == "fault") {
         bool ok = SimParseEpisode(v, s.faultPeriod, s.faultDuration, third) &&
@@ -150,7 +241,8 @@
     return nullptr;
 }
 
-// A sensor record from a line: cas first (it brings the defaults), then the other keys.
+// A sensor record from a line: cas first (it brings the defaults), then the range that percentages
+// refer to, then the other keys in order.
 std::string SimBuildSensorRecord(const SimPairs& pairs, SensorRecord& record,
                                  SimSensorScript* script, const std::vector<std::string>& skip) {
     const std::string* cas = SimPairValue(pairs, "cas");
@@ -164,6 +256,7 @@
     // Overwrites the whole record, so it has to come before any other key is applied. This is why
     // cas may stand anywhere in the line.
     record = SensorDefaults(*gas, *cas);
+    const float range = LineRange(pairs, skip, *gas);
     if (script != nullptr) {
         float t1 = gas->threshold1;
         // The default reading rests on the quiet side of the threshold. A gas that alarms at 10
@@ -173,14 +266,14 @@
         script->noise = script->base * 0.05f;
     }
     for (const auto& [key, value] : pairs) {
-        if (key == "cas" || std::find(skip.begin(), skip.end(), key) != skip.end()) {
+        if (key == "cas" || IsSkipped(skip, key)) {
             continue;
         }
-        std::string error = ApplySensorKey(record, key, value);
+        std::string error = ApplySensorKey(record, key, value, range);
         // The script sees only keys that the record did not know, so a record key takes precedence
         // if a name is ever used in both.
         if (error == "?" && script != nullptr) {
-            error = ApplyScriptKey(*script, key, value);
+            error = ApplyScriptKey(*script, key, value, range);
         }
         if (error == "?") {
             return "unknown key '" + key + "'";
